A cofo table lookup by table id cannot tell a damaged tree from an unknown id. When the tree search gives up on a bad link, the client gets success with SDR 0 and a debug line saying the entry was not found, so corruption in the common window passes for a missing table. Such a lookup should fail with AVL_E_CORRUPT, leave SDR 0 and report the inconsistency. A bad view that clears at once, as while the FIB manager is writing, should not fail the lookup. Results for found ids, absent ids and id 0 must stay as they are.

The lookup builds a key entry on the stack, sets its table_id, and passes the embedded node to shm_wavl_search with kCofoDesc. If the node is null, it prints the "unable to find cofo table entry" line when the event is enabled, and returns 0. Otherwise it steps back to the entry with fib_cofo_tbl_db_findblock and copies its sdr_id. A null node therefore has exactly one meaning here, which is that the id is absent.

That is not what the search promises. The WAVL calls in plat/avl.h answer null for a key that is not in the tree, but they also answer null when a descent meets a damaged link, and in that case they set errno to EUCLEAN. The present code never looks at errno, so it drops the only sign that separates the two cases.

The consequence is worse than a missing log line. The comment above the path copy tells callers that an id that is not found returns success with SDR 0, so a careful caller reads that pair as "this table has no entry". With a broken tree it draws that conclusion about a table that may well exist, and the debug text confirms the wrong story.

Take a tree whose root has table id 20 and whose left child has table id 10, and suppose the child's parent word no longer points at the root. Looking up 10 today makes the search stop at the bad link and return null. The function then returns 0 with SDR 0, and with the event on it says that it is unable to find table id 10. After the change the same call returns 0x44024a00, leaves SDR 0, and reports that the cofo table tree is damaged.

For the healthy case, take the same tree with sound links and look up 8. The search ends without a match and errno is not EUCLEAN, so the result is still 0 with SDR 0 and the same debug text. Looking up 20 in that tree still returns 0 and the sdr_id of the entry. These two outcomes are what existing callers rely on, so I keep them exactly.

Since errno carries the signal, it has to be cleared before each search. A stale EUCLEAN left by some earlier call in the client would otherwise turn an ordinary absent id into a damage report. I also do not want a good lookup to wipe the caller's errno as a side effect, so I save the value on entry to the helper and put it back for both the found and the absent outcome.

On damage the caller should still see EUCLEAN, because that is what the search leaves behind today. The report goes through logging code that probably makes system calls of its own, and I cannot assume that it preserves errno. So I set errno to EUCLEAN again after reporting, just before the code is returned.

Next is whether one bad search is enough to call the tree damaged. Another process writes this tree, and the lookup as I see it here takes no lock around the search. A descent that crosses a rotation in progress can probably see a child whose parent word is not yet updated, and that looks the same as real damage. Until now such a moment gave a silent SDR 0. Turning it straight into an error would make the lookup noisier than it deserves to be.

I therefore repeat the search while it answers EUCLEAN, up to three times in total, and call the tree damaged only when all three fail. A rotation is a handful of stores, so an immediate second or third descent will usually find it finished. There is no sleep between tries, because this is a client lookup that should return quickly. A writer that stalls in the middle of a rotation can still outlast three tries, and in that case an error is the honest answer. The loop costs nothing extra for a found or absent id, because both leave it on the first pass.

For the return code, I considered reusing kNoCofoRoot, whose value is the library's general code for an inconsistent state. It would fit in meaning, but a client could then not tell a null root from a tree that exists and is broken, and those two call for different diagnosis. AVL_E_CORRUPT is already defined in a header this code includes and is described there as a damaged tree in shared memory, so I give it the local name kTreeDamaged beside the other codes.

Another option is to test errno directly inside the lookup function. With the retry, the saved errno and the three outcomes, the function would become hard to follow. I prefer a helper that returns a small result holding how the search ended and the SDR id. The exported function then only maps each ending to a report, a debug line or a value. The helper, the report and the debug line stay in the unnamed namespace beside kCofoDesc, so nothing new has to be declared elsewhere.

For the report itself, FIB_REPORT is the right tool. It is the library's way to record an inconsistency that is not fatal, it is rate-limited per call site after the first three, and it also writes a trace record. A persistently damaged tree that is queried in a loop therefore does not flood the log. The "unable to find" debug line is now printed only for an id that really is absent, since printing it for damage is part of the confusion.

Table id 0 returns before any search, so it still gives success with SDR 0 even when the tree is broken. I leave that as it is, because the id is invalid whatever state the tree is in, and I say so in the comment next to the check. The comment above the path copy also needs the third outcome, since it currently describes only the two that return success.

A test should build a small tree, break the parent word of a child, and expect AVL_E_CORRUPT with SDR 0 and errno equal to EUCLEAN when that child's id is looked up. After repairing the link, the same lookup should return 0 with the right SDR. A second case should set errno to EUCLEAN before looking up an absent id in a sound tree, and expect 0 with SDR 0 and errno unchanged. The second case is the one that catches a forgotten clear before the search.

@@ -2,6 +2,7 @@
 // cofo root of the global root, ordered by table id. Clients look an entry up by table id to
 // learn its SDR id. The entry's table id is its u32 at byte 52 (node + 28): the tree's compare
 // and the search key both use that one position, so that the key sorts where the entries do.
+#include <cerrno>
 #include <cstring>
 
 #include "db/pd_update_monitor.h"
@@ -16,7 +17,8 @@
 // tree with a key entry built on the stack, and steps back from the node found to its entry.
 // Comparators receive node addresses, so entry offsets are shifted before each read. Table id 0
 // and an id that is not found both return success with SDR 0, so callers must check the value as
-// well as the return code.
+// well as the return code. A tree that cannot be searched because it is damaged is a failure of
+// its own: the lookup reports it and returns AVL_E_CORRUPT, again with SDR 0.
 FIB_DEFINE_PATH_COPY();
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr zerkno kBadArg = 0x4ff40200u;
 constexpr zerkno kNoCommonWindow = 0x4ff41e00u;
 constexpr zerkno kNoCofoRoot = 0x4ff47200u;
+constexpr zerkno kTreeDamaged = AVL_E_CORRUPT;
+// The FIB manager may be relinking nodes while a client descends, which looks like damage for a
+// moment. Only a tree that fails this many searches in a row is called damaged.
+constexpr int kSearchTries = 3;
 constexpr uint32_t kDltEvents = 0;
 constexpr ringlog_tp_t kTpInvalidId = FIB_RINGLOG_TP(41, FIB_DLT_ERRORS, 1, 0);
 
@@ -58,6 +64,54 @@
 // fib_cofo_tbl_db_comp_rd alone.
 const shm_wavl_desc_t kCofoDesc = {fib_cofo_tbl_db_comp_id, fib_cofo_tbl_db_findblock};
 
+// How a lookup ended. The tree search answers a null node both for an id that is not there and
+// for a tree it could not follow, so the two are told apart as soon as it returns.
+enum class lookup_end { kFound, kAbsent, kDamaged };
+
+struct lookup_result {
+    lookup_end end;
+    uint32_t sdr_id;  // 0 unless the entry was found
+};
+
+// Searches the tree for the entry of a table id. errno is the only sign of damage, so it is
+// cleared before each search: a stale EUCLEAN of the caller must not condemn a sound tree. The
+// caller's errno is put back unless the tree is damaged.
+lookup_result find_sdr_id(const shm_wavl_root_t &tree, uint32_t table_id) {
+    // The key is passed as its embedded node, giving the comparator the same layout as stored
+    // entries. Only table_id needs filling, as it is the one field compared.
+    fib_cofo_tbl_entry_st key{};
+    key.table_id = table_id;
+    const int caller_errno = errno;
+    for (int i = 0; i < kSearchTries; ++i) {
+        errno = 0;
+        shm_wavl_node_t *node = shm_wavl_search(&kCofoDesc, &tree, &key.node, AVL_SEARCH_EXACT);
+        if (node == nullptr && errno == EUCLEAN) {
+            continue;
+        }
+        errno = caller_errno;
+        if (node == nullptr) {
+            return {lookup_end::kAbsent, 0};
+        }
+        const auto *entry = static_cast<const fib_cofo_tbl_entry_st *>(fib_cofo_tbl_db_findblock(node));
+        return {lookup_end::kFound, entry->sdr_id};
+    }
+    return {lookup_end::kDamaged, 0};
+}
+
+void trace_absent(uint32_t table_id) {
+    if (debug_event_enabled(fib_dbg_get_evt(kDltEvents))) {
+        fib_dbgout_wrapper(kDltEvents, FIB_PROTOCOL_COMMON, nullptr, nullptr, 0, fib_path_copy, __LINE__,
+                           "FIB-COFO: Get_by_id unable to find cofo table entry with table id %u", table_id);
+    }
+}
+
+// Reporting may change errno, so the search's EUCLEAN is set again for the caller.
+zerkno report_damaged(uint32_t table_id) {
+    FIB_REPORT("FIB-COFO: cofo table tree is damaged, lookup of table id %u failed", table_id);
+    errno = EUCLEAN;
+    return kTreeDamaged;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,6 +171,8 @@
     if (sdr == nullptr) {
         return kBadArg;
     }
+    // The SDR stays 0 unless an entry is found. The return code tells the other ends apart: success
+    // for table id 0 and for an absent id, kTreeDamaged for a tree that could not be searched.
     *sdr = 0;
     // The context serves only to prove that the common window is present; the root is fetched
     // separately.
@@ -133,6 +189,7 @@
         return kNoCofoRoot;
     }
     // Checked after the root, so a missing window or root is reported as an error even for id 0.
+    // The tree is not searched for id 0, so damage in it goes unnoticed here.
     if (table_id == 0) {
         fib_err_dbg(FIB_DLT_ERRORS, FIB_PROTOCOL_COMMON, nullptr, nullptr, 0, 0, fib_path_copy, __LINE__,
                     "FIB-COFO: Invalid table id 0x%x to retrieve cofo table entry", table_id);
@@ -144,22 +201,14 @@
         fib_ringlog_wrapper(nullptr, kTpInvalidId, FIB_PROTOCOL_COMMON, uint64_t{table_id});
         return 0;
     }
-    fib_cofo_tbl_entry_st key{};
-    key.table_id = table_id;
-    // The key is passed as its embedded node, giving the comparator the same layout as stored
-    // entries. Only table_id needs filling, as it is the one field compared.
-    const shm_wavl_node_t *node = shm_wavl_search(&kCofoDesc, &root->tree, &key.node, AVL_SEARCH_EXACT);
-    if (node == nullptr) {
-        if (debug_event_enabled(fib_dbg_get_evt(kDltEvents))) {
-            fib_dbgout_wrapper(kDltEvents, FIB_PROTOCOL_COMMON, nullptr, nullptr, 0, fib_path_copy, __LINE__,
-                               "FIB-COFO: Get_by_id unable to find cofo table entry with table id %u",
-                               table_id);
-        }
-        return 0;
-    }
-    *sdr = static_cast<const fib_cofo_tbl_entry_st *>(
-               fib_cofo_tbl_db_findblock(const_cast<shm_wavl_node_t *>(node)))
-               ->sdr_id;
+    const lookup_result result = find_sdr_id(root->tree, table_id);
+    if (result.end == lookup_end::kDamaged) {
+        return report_damaged(table_id);
+    }
+    if (result.end == lookup_end::kAbsent) {
+        trace_absent(table_id);
+    }
+    *sdr = result.sdr_id;
     return 0;
 }
 
